When encoding or writing a sound recording fails partway, for example on a full disk, the recorder keeps collecting every later sample in memory until the recording is stopped, although none of it can be saved. A failed recording should stop taking memory, while Finish still reports the failure.

Run takes the whole of queued_, appends it to held and then calls EncodeHeld, unless failed is already set. The append comes before that test, so it also happens after a failure. From then on EncodeHeld is no longer called, and nothing in the loop removes samples from held. Add does not know about the failure either: it tests stop_ and state_, and goes on queuing. The user may keep recording for a long time after the disk fills up, and the memory grows for all of that time.

With 48 kHz stereo input, a call to Add with 480 frames carries 960 floats, or 3840 bytes. That makes 384000 bytes a second, so an hour of recording after the failure leaves about 1.4 GB of samples in held. With the new code, the round in which EncodeHeld returns false releases both held and queued_, and the next 480 frames are dropped in Add, so these two buffers stay empty. A recording that does not fail queues and encodes as before.

Moving the append behind the test of failed would stop held from growing, but the audio thread would still copy each run of samples and wake the writer just to have them thrown away. I prefer to refuse them in Add. Add runs on the audio thread, so failed has to be written under lock_ while the writer runs. Run therefore takes the lock again before it sets the flag, and empties queued_ under that same lock, so samples that arrived during the failing encode are released too. After that the writer has nothing left to do and can return. Its thread stays joinable, so joining it later works as usual, and failed remains set for Finish, which already turns it into a false result.

A test should make the output fail partway, keep calling Add, and check that memory stays flat and that Finish returns false and leaves no file. It should also cover stopping right after the failure, when the writer may already have ended, and a normal recording that still contains its last samples.

@@ -39,7 +39,7 @@
   int frameSamples = 0;
   std::vector<float> held;  // interleaved samples not yet encoded
   Int64 samplesWritten = 0;
-  bool failed = false;
+  bool failed = false;  // under lock_ while the writer runs, since Add tests it
 };
 
 TSoundRecorder::TSoundRecorder() = default;
@@ -111,12 +111,12 @@
 }
 
 // Only copies, so the audio thread does not wait for encoding or the disk. 480 stereo frames add
-// 960 values; what comes after the stop is dropped.
+// 960 values; what comes after the stop, or after a failure to encode or write, is dropped.
 void TSoundRecorder::Add(const float* samples, Integer frames) {
   if (frames <= 0 || !samples) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (stop_ || !state_) return;
+    if (stop_ || !state_ || state_->failed) return;
     queued_.insert(queued_.end(), samples, samples + size_t(frames) * size_t(state_->channels));
   }
   wake_.notify_one();
@@ -136,8 +136,16 @@
     guard.unlock();
     TState* s = state_.get();
     s->held.insert(s->held.end(), taken.begin(), taken.end());
-    if (!s->failed && !EncodeHeld(false)) s->failed = true;
+    const bool ok = EncodeHeld(false);
     guard.lock();
+    if (!ok) {
+      // Nothing more of this recording can be saved, so its samples are given back at once instead
+      // of piling up until the stop. Add queues none after this, which leaves the writer no work.
+      s->failed = true;
+      std::vector<float>().swap(queued_);
+      std::vector<float>().swap(s->held);
+      return;
+    }
   }
 }
 
